When a check fails while a streaming call is still open, the test run can hang instead of reporting the failure. Tearing down the call waits for its driver thread, and that thread may be waiting for a server that only answers later. The closing test's script can also read a flag that has already been destroyed, and the direct unary calls in the connection and closing tests have no time limit. A failed check should end its test promptly and safely, with the status text shown when a connection-test call fails. Tests should cover abandoning an open call.

The problem starts in the destructor of `OneRequestCall`. It joins `driver_` when the thread is joinable, and its comment correctly says why the join is needed: the thread uses `cq_`, `stream_` and the other members. What the destructor does not do is give the thread any reason to finish. If the call is still open, the join lasts for as long as the server keeps the call open.

In a passing run this does no harm, because the call has ended before the object is destroyed. It matters when a test leaves early. A fatal gtest assertion returns from the test body, and locals are then destroyed in reverse order of declaration. In the closing test, `server` comes first, so a call object declared later is destroyed while the server is still running. The script there holds the call until the test releases it or the server shuts down, and after an early return neither has happened.

Take that test leaving early while `release` is still false and the script is holding the call. Under the present lines the destructor calls `driver_.join()`, the driver waits for an event on the completion queue, and the script waits for a release that the test can no longer give. The server would wake the script in its own destructor, but that destructor runs only after the join returns. So the original failure turns into a hang. With `context_.TryCancel()` called first, the pending operation fails, the driver collects a CANCELLED status, and the join returns.

Cancelling in the destructor is the right place because it covers every way out of a test, including an exception. Setting `release` before each assertion would have to be repeated at every exit and would only help with scripts that watch that flag. A deadline on the streaming context would also end the wait eventually, but it would make a failure slow and would put a time limit on calls that a test holds open on purpose. `TryCancel` is safe to call from another thread, and `context_` is still alive at that point because members are destroyed only after the destructor body.

I keep the call inside the `joinable()` check. An object whose `start` threw has no thread and so nothing to cancel or join. A call that has already ended is unaffected by a late cancellation, since its status has been collected by then, so the normal path through the closing test keeps its OK result.

The same test has a second lifetime problem. `release` is declared after `server`, and the script captures by reference. On destruction the flag goes first, while a script thread may still be polling it; the server joins its script threads only when it shuts down afterwards. Once the destructor no longer hangs, an early return actually reaches this point, so fixing the first problem alone would expose the second. Declaring `release` before `server` makes the flag outlive every script thread, and a short comment should record that the order is deliberate.

The unary calls are a smaller form of the same weakness. In the connection test, `PostAnnotations` is called with a context that has no deadline, so a server that accepts the call and never answers would block the test thread. The call expected to throw `ChannelClosedError` is similar: if the closed check ever stopped working, the request would really be sent and the test would depend on getting an answer. A small helper that sets a ten-second deadline on the context serves both. Ten seconds is generous for a local server, so it should not affect a healthy run.

While I am at the connection test, the present assertion checks only `.ok()` on the returned status, so a failure says that the value was false and nothing more. With a deadline in place, it becomes useful to tell an expired call from a refused one. Keeping the status in a variable and streaming its `error_message()` gives the reader that, and the check itself stays as strict as it is now.

The destructor's behaviour needs tests of its own, because the passing path of the closing test never destroys an open call. The first one should use a script that writes one response and then ignores the client until the server shuts down. The test waits until `responses()` is 1, so the driver has moved past its first read, and then destroys the call. The future taken earlier from `done()` must already be ready, because the driver sets it before the join returns, and its code must be `CANCELLED`. With the present destructor this test would not return from `reset()`.

The second test looks at the server's side. The default work script of `TestApiServer` holds a call until the client cancels or the server shuts down. So after the call object is destroyed, a finished work call on a server that is still running shows that the cancellation arrived. I check this with `wait_for_finished_work_calls` rather than the recorded cancellation flag, since I would have to check exactly when that flag is written relative to the end of the call.

Both tests take the future before `start`, as `done()` hands out only a single one. The future remains usable after the call object is gone, because its shared state outlives the promise and already holds a value. The polling loop for the first response needs its own limit, otherwise it would bring back the kind of endless wait I want to remove. It stops after ten seconds, and an assertion on the count follows it.

Finally, the comments have to match. The destructor's comment should explain the cancellation as well as the join, and the overview at the top should mention that destroying a `OneRequestCall` cancels a call that is still open. Nothing here changes what the SDK itself is expected to do; only the way these tests fail is different.

@@ -4,7 +4,8 @@
  * uploads through Inputs. Most tests run against a TestApiServer; the connection test runs its own
  * gRPC server with PeerRecordingService, which records the peer of each call. OneRequestCall
  * drives one streaming call on a background thread so that a call can still be open while the test
- * closes its channel. UninitialisedClient and FixedMetadataHelper expose or replace parts of
+ * closes its channel; destroying it cancels a call that is still open, so a failed check cannot hang
+ * the run. UninitialisedClient and FixedMetadataHelper expose or replace parts of
  * BaseClient and AuthHelper. The last test checks that the PAT appears in no error text and no
  * captured log record.
  */
@@ -85,9 +86,14 @@
   OneRequestCall(const OneRequestCall&) = delete;
   OneRequestCall& operator=(const OneRequestCall&) = delete;
   // The driver thread uses cq_, stream_ and the other members, so it must be joined here, before
-  // any member is destroyed.
+  // any member is destroyed. A call that is still open is cancelled first: a test that leaves early
+  // on a failed assertion would otherwise wait here for a server that it no longer drives. For a
+  // call that has ended, the cancellation does nothing.
   ~OneRequestCall() {
-    if (driver_.joinable()) driver_.join();
+    if (driver_.joinable()) {
+      context_.TryCancel();
+      driver_.join();
+    }
   }
   // Prepares the call without starting it and keeps the channel that comes with it alive until
   // drive() releases it. If PrepareAsyncProcessRunnerItems throws (for example on a closed
@@ -159,6 +165,12 @@
   std::promise<grpc::Status> done_;
   std::thread driver_;
 };
+
+// Gives a blocking call a deadline, so that a server that never answers fails the test instead of
+// hanging it.
+void limit_call(grpc::ClientContext& context) {
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+}
 
 // Builds an annotation with ANNOTATION_SUCCESS for the given input under a fixed task id.
 kestrova_grpc::Annotation annotation(const std::string& input_id) {
@@ -332,7 +344,9 @@
   for (auto* stub : {stub1.get(), stub2.get(), stub1.get()}) {
     grpc::ClientContext context;
     kestrova_grpc::MultiAnnotationResponse response;
-    ASSERT_TRUE(stub->PostAnnotations(&context, {}, &response).ok());
+    limit_call(context);
+    const grpc::Status status = stub->PostAnnotations(&context, {}, &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
   }
   const auto peers = service.peers();
   ASSERT_EQ(peers.size(), 3u);
@@ -342,8 +356,10 @@
 }
 
 TEST(Channel, ClosingRefusesNewCallsWhileACallInFlightFinishes) {
+  // Declared before the server, whose destructor joins the script threads: the script reads the
+  // flag until then, also when a failed assertion ends the test early.
+  std::atomic<bool> release{false};
   TestApiServer server;
-  std::atomic<bool> release{false};
   // Holds the call open until the test releases it or the server shuts down, then writes one
   // response.
   server.push_work_script([&](kestrova::testing::ServerCall& call) {
@@ -380,6 +396,7 @@
   }
   grpc::ClientContext context;
   kestrova_grpc::MultiAnnotationResponse response;
+  limit_call(context);
   EXPECT_THROW(stub->PostAnnotations(&context, {}, &response), ChannelClosedError);
 
   // Lets the script answer. The in-flight call must then end OK with one response, and the
@@ -390,6 +407,49 @@
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(in_flight->responses(), 1);
   EXPECT_EQ(server.work_call_count(), 1u);
+}
+
+// What a test relies on when a failed assertion makes it leave with a call still open.
+TEST(OneRequestCall, DestroyingAnOpenCallDoesNotWaitForTheScript) {
+  TestApiServer server;
+  // Writes one response, then ignores the client until the server shuts down.
+  server.push_work_script([](kestrova::testing::ServerCall& call) {
+    Response response;
+    response.mutable_status()->set_code(kestrova_grpc::SUCCESS);
+    call.write(response);
+    while (!call.shutting_down()) call.pause(std::chrono::milliseconds(5));
+    return grpc::Status::OK;
+  });
+
+  const AuthHelper helper("u", "a", server.address(), "p", std::nullopt);
+  const auto stub = helper.get_stub_and_channel().first;
+  auto call = std::make_unique<OneRequestCall>();
+  auto done = call->done();
+  call->start(*stub);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (call->responses() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(call->responses(), 1);
+
+  call.reset();
+  // The driver was joined, so the status is already there.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(done.get().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST(OneRequestCall, DestroyingAnOpenCallCancelsItOnTheServer) {
+  TestApiServer server;  // its default script holds the call until the client cancels
+  const AuthHelper helper("u", "a", server.address(), "p", std::nullopt);
+  const auto stub = helper.get_stub_and_channel().first;
+  auto call = std::make_unique<OneRequestCall>();
+  auto done = call->done();
+  call->start(*stub);
+  ASSERT_TRUE(server.wait_for_work_calls(1, std::chrono::seconds(10)));
+
+  call.reset();
+  EXPECT_EQ(done.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(server.wait_for_finished_work_calls(1, std::chrono::seconds(10)));
 }
 
 TEST(Inputs, UploadSendsTheBatchWithCredentials) {
